The DPI layout test moves the window only from 96 dpi to one other scale and back. It never goes straight from one scaled monitor to another, and it never visits 168 dpi, so the 56-pixel tool bar strip is untested. After the return to 96 dpi, nothing checks the band's height, the tool bar's pictures or the buttons' states. Please cover 168 dpi, moves from a 192 dpi monitor straight to each smaller scale the test uses, and those missing checks after the return. A fault in any of these would pass unnoticed today.

The test loops over a table of four DPIs: 144, 120, 192 and 72. Each pass calls MoveToDpi(c.Dpi, 96), compares the window with its 96 dpi state scaled up or down, and then calls MoveToDpi(96, c.Dpi). Every move therefore starts or ends at 96 dpi, which is also the DPI the window is created for. A person with two scaled monitors drags the window from one to the other without passing 96 dpi, and no case does that.

That path deserves its own cases because 96 dpi is special. The checks at the end of the loop show that the controls use the stock fonts there, so a move from 96 dpi never has to replace fonts made for another scale. A move from 192 to 144 dpi probably does, and it also has to lay the form out from the 96 dpi measures and not from the current ones. If a layout step scaled what it found on screen by the new DPI over 96, it could pass a move from 96 dpi and fail only when the window starts out scaled.

The simplest way to cover this is to give each table row the DPI the window comes from. When that is not 96, the loop first moves the window from 96 to it, and then makes the move under test. The existing comparisons with the 96 dpi state then apply unchanged to both kinds of row. A separate test would have to repeat the whole set of comparisons, or they would have to be pulled out into a function with many parameters.

The starting DPI has to be chosen with care, because the size that MoveToDpi suggests is rounded at each step, while the test expects the window's exact scaled size. Take a window 501 pixels wide. Through 144 dpi it becomes 752, and going on to 192 dpi gives 1003, while scaling 501 directly gives 1002, so the check would fail because of the test's own arithmetic. Through 192 dpi it becomes exactly 1002, and going on to 144 dpi gives 752, the same as scaling 501 directly. Since 192 is twice 96, the detour rounds nothing, whatever the width. I therefore use 192 as the only scaled starting point and say why beside the rows.

The table also skips 168 dpi. The resource header describes strips of 24, 32, 40, 48, 56 and 64 pixels, with 56 between the one for 144 dpi and the one for 192 dpi. The present rows expect 48, 40, 64 and 24, so a wrong resource id or a wrong threshold for the 56-pixel strip goes unseen. I add 168 dpi with a picture size of 56, both from 96 and from 192 dpi. That makes five direct rows and four that start at 192 dpi.

The return to 96 dpi is checked less fully than the move away. Away from 96 dpi the test reads the band's height, the image list's icon size and two button states. After MoveToDpi(96, c.Dpi) it goes straight on to the window's rectangle and reads none of those three. If the tool bar kept its 48-pixel pictures after coming back from 144 dpi, the present checks would not read that value; the new ones expect 32. The band must have its first height again, the target folder button must still be enabled and the Assemble button disabled.

Because the picture size is now checked twice per row, I move the image list reading into a small function that takes the expected size. A failure inside it reports the function's own line, so the loop needs a trace that tells the two calls apart. The row's trace names both DPIs, and a second trace marks everything after the return.

I also compare WindowDpi with the expected DPI after the move under test and after the return. The program documents it as the DPI the window is laid out for, so a mismatch explains at once why the measures that follow are wrong. The tolerances of the existing comparisons stay as they are. At 168 dpi the font heights should probably fall within the same two pixels, since the scales on both sides of it are already held to that limit.

@@ -164,6 +164,15 @@
   return places;
 }
 
+// The tool bar draws its buttons with the square pictures of that size.
+void ExpectToolBarPictures(int size) {
+  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(ToolBar, TB_GETIMAGELIST, 0, 0));
+  int width = 0, height = 0;
+  ImageList_GetIconSize(images, &width, &height);
+  EXPECT_EQ(width, size);
+  EXPECT_EQ(height, size);
+}
+
 // Tells the window it now lies on a monitor of that DPI, as the platform does when it is moved
 // there, with the platform's suggestion: the size scaled, around the same centre.
 void MoveToDpi(UINT dpi, UINT from) {
@@ -193,12 +202,27 @@
 
   const struct {
     UINT Dpi;
+    UINT From;    // the DPI of the monitor the window comes from
     int Picture;  // the tool bar strip of the nearest size
-  } kDpis[] = {{144, 48}, {120, 40}, {192, 64}, {72, 24}};
-  for (const auto& c : kDpis) {
-    SCOPED_TRACE("at " + std::to_string(c.Dpi) + " dpi");
-    MoveToDpi(c.Dpi, 96);
+  } kMoves[] = {
+      {144, 96, 48},
+      {120, 96, 40},
+      {168, 96, 56},
+      {192, 96, 64},
+      {72, 96, 24},
+      // From one scaled monitor straight to another. 192 is twice 96, so the size there is not
+      // rounded, and the size suggested next is the one a move from 96 dpi gives.
+      {168, 192, 56},
+      {144, 192, 48},
+      {120, 192, 40},
+      {72, 192, 24},
+  };
+  for (const auto& c : kMoves) {
+    SCOPED_TRACE("at " + std::to_string(c.Dpi) + " dpi, from " + std::to_string(c.From) + " dpi");
+    if (c.From != 96) MoveToDpi(c.From, 96);
+    MoveToDpi(c.Dpi, c.From);
     ASSERT_TRUE(IsWindow(MainWindow));
+    EXPECT_EQ(WindowDpi, c.Dpi);
     const auto scaled = [&](int pixels) { return MulDiv(pixels, static_cast<int>(c.Dpi), 96); };
     RECT outer;
     GetWindowRect(MainWindow, &outer);
@@ -216,11 +240,7 @@
     }
     EXPECT_EQ(RectOf(CommandBand).bottom - RectOf(CommandBand).top,
               scaled(band96.bottom - band96.top));
-    HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(ToolBar, TB_GETIMAGELIST, 0, 0));
-    int pictureWidth = 0, pictureHeight = 0;
-    ImageList_GetIconSize(images, &pictureWidth, &pictureHeight);
-    EXPECT_EQ(pictureWidth, c.Picture);
-    EXPECT_EQ(pictureHeight, c.Picture);
+    ExpectToolBarPictures(c.Picture);
     EXPECT_TRUE(ButtonEnabled(CMD_TARGET_FOLDER));
     EXPECT_FALSE(ButtonEnabled(CMD_ASSEMBLE));
     // Texts grow with the DPI, within a pixel or two of the scaled height.
@@ -233,6 +253,12 @@
     EXPECT_EQ(RectOf(StatusBar).right - RectOf(StatusBar).left, client.right);
 
     MoveToDpi(96, c.Dpi);
+    SCOPED_TRACE("moved back to 96 dpi");
+    EXPECT_EQ(WindowDpi, 96u);
+    EXPECT_EQ(RectOf(CommandBand).bottom - RectOf(CommandBand).top, band96.bottom - band96.top);
+    ExpectToolBarPictures(32);
+    EXPECT_TRUE(ButtonEnabled(CMD_TARGET_FOLDER));
+    EXPECT_FALSE(ButtonEnabled(CMD_ASSEMBLE));
     GetWindowRect(MainWindow, &outer);
     EXPECT_EQ(outer.right - outer.left, outer96.right - outer96.left);
     EXPECT_EQ(outer.bottom - outer.top, outer96.bottom - outer96.top);
